The batch wake-up of the buffer return queue is tested only with a ring roomier than the batch, and with no chosen counter start. Cover a batch that exactly fills the ring and one that straddles the counters' wrap, where a wrong count would strand buffers or wake the thread early.

WokenAtABatchItGivesBackAllThatWait starts the queue twice with queue_start(8, 3), so the ring always has five slots to spare when the third entry arrives. It also never sets put_count and take_count, so the batch runs from whatever value the counters hold at that point. Two boundaries of the wake-up therefore go unchecked. One is a batch as large as the ring, and the other is a batch whose entries lie on both sides of the counters' wrap after 2^32.

Both boundaries matter because the header promises that the thread is woken once wake_at entries wait, and it lets the ring be exactly that large. If the wake came one entry late, a ring of three would leave the thread asleep and the next push blocked for lack of a free slot, whereas a ring of eight would still have room. The wrap is a separate risk. With both counters at 0xfffffffe, one push makes put_count 0xffffffff, while take_count + 3 wraps to 1. A comparison of those two values would wake the thread at the first entry, although the unsigned difference is only 1. After three pushes put_count is 1, and the unsigned difference from 0xfffffffe is 3, as it should be.

I turn the test into a parameterised one instead of writing two more tests, because the expected behaviour is the same in each case and the present checks should hold unchanged. CapacityCase already carries a name, a capacity and a first_count, so a second struct with the same members would add nothing. The batch stays at three, since the body pushes its entries one by one around that number. The counters are set before the first start, while the queue is stopped, which is when the header allows a test to set both.

Today both starts use capacity 8. Afterwards EightSlots keeps capacity 8 with the counters at 0, FillsTheRing uses capacity 3 from 0, and AcrossWrap uses capacity 8 from 0xfffffffe. The restart for the stop entry takes the same capacity but leaves the counters where the first run ended, so only the first run crosses the wrap. I expect the queue to pass all three cases as it stands, because they follow from its documented contract.

@@ -205,10 +205,15 @@
   EXPECT_TRUE(queue_wait_returned(1, bound));
 }
 
+class QueueBatch : public Queue, public ::testing::WithParamInterface<CapacityCase> {};
+
 // Started to wake at three entries: fewer wait unseen, the third brings all three back in
-// order, and a closed gate or the stop entry takes what waits at once.
-TEST_F(Queue, WokenAtABatchItGivesBackAllThatWait) {
-  ASSERT_EQ(queue_start(8, 3), 0);
+// order, and a closed gate or the stop entry takes what waits at once.  The same holds when
+// the third entry fills the ring, and when the three straddle the counters' wrap.
+TEST_P(QueueBatch, WokenAtABatchItGivesBackAllThatWait) {
+  const CapacityCase &c = GetParam();
+  put_count = take_count = c.first_count;
+  ASSERT_EQ(queue_start(c.capacity, 3), 0);
   // (The double refuses every hand-back, its device not being open: each counts as returned.)
   queue_push(fake_device(), entry(1));
   queue_push(fake_device(), entry(2));
@@ -224,11 +229,17 @@
 
   // And the stop entry, with the gate open.
   wd::reset();
-  ASSERT_EQ(queue_start(8, 3), 0);
-  queue_push(fake_device(), entry(1));
-  queue_stop();
-  EXPECT_EQ(handed_back(), one_to(1));
-}
+  ASSERT_EQ(queue_start(c.capacity, 3), 0);
+  queue_push(fake_device(), entry(1));
+  queue_stop();
+  EXPECT_EQ(handed_back(), one_to(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueBatch,
+    ::testing::Values(CapacityCase{"EightSlots", 8, 0}, CapacityCase{"FillsTheRing", 3, 0},
+                      CapacityCase{"AcrossWrap", 8, 0xfffffffeu}),
+    [](const ::testing::TestParamInfo<CapacityCase> &info) { return info.param.name; });
 
 struct StartFault {
   const char *name;
